A window closed by an event that runs in the middle of long work waits until the work has ended, but a quit of the whole program does not. When the application gets a quit event while work lets events run, it acts on it at once, under the running loop, and whatever was waiting for the end of the work can be lost.

Such a quit should wait like a window close does. It should go ahead once the work is over and the waiting closes and tasks have had their turn. A quit asked for inside a nested dialog's own loop should behave as it does today. A waiting quit must not leak from one test into the next.

The application-wide event filter, `CloseDeferrer`, is what protects running work from events that would pull windows out from under it. Its first condition returns false unless the event type is `QEvent::Close` and the watched object is a widget. A `QEvent::Quit` is addressed to the application object, so it fails that condition and goes straight on to Qt, even when it arrives in the middle of work.

What Qt does next depends on the application class. A plain `QCoreApplication` answers the quit event by telling its event loops to exit. With widgets, Qt first tries to close the open windows, and those closes do meet the filter. The first one is held back and ignored, so Qt should give up the quit at that point. After the work, probably that one window closes and the others stay open, which is not what a person who asked to quit expects.

In the plain case the damage lies in what was waiting. `flushWhenIdle` hands closes and tasks back through `QTimer::singleShot(0, app, ...)`, so they need an event loop that is still turning. If the main loop has already been told to exit, it probably leaves before that callback is delivered, and the tasks in `later` disappear. The purpose of `afterWork` is to keep a start of work from being lost, so an early quit defeats it.

The filter is the natural place for the fix, because it already sees events sent to the application and already knows how to tell an event of the work from one of a nested loop. I let it recognise two cases: a close whose target is a widget, and a quit whose target is the application instance. Both then pass the same test on `pumpLevels` and `loopLevel()`. The class no longer deals with closes alone, so I rename it `LeaveDeferrer`, and its comment says so.

An example shows the difference. Suppose work runs from the main loop at level 1, so the innermost entry of `pumpLevels` is 1, and a menu handler asks the application to quit. Today the event type is not `QEvent::Close`, the filter returns false and the application handles the quit immediately. With the new condition, `loopLevel()` is 1 and equals the last entry, so `quitWaits` becomes true, the event is ignored and the filter returns true.

Now suppose that an event in the same work has opened a modal dialog, and the quit arrives in that dialog's loop. There `loopLevel()` is 2 while the last entry of `pumpLevels` is still 1. The filter returns false, as it does now for a close. I keep that rule for both kinds because holding a quit there could leave the dialog open while the work waits for the dialog to return.

Ignoring the event matters as much as swallowing it. A sender that looks at the event afterwards learns that the quit has not taken place, which is true at that moment. This is a change that a caller can notice: a handler that asks for a quit in the middle of work now returns with the program still due to carry on until the work ends.

A plain flag is enough to remember the quit. Unlike closes, which name different windows, two quit requests mean the same thing, so there is nothing to collect or to search for duplicates. I leave the flag in `State` until the quit is really sent, and do not move it into the callback as happens with `closes` and `later`. If the callback finds that work has started again, it returns and the flag is still there for the next flush. The early return in `flushWhenIdle` has to take the flag into account too, because otherwise a quit with no closes and no tasks beside it would wait forever.

The order after the work needs some thought. Closes go first and tasks second, as now, and the quit comes last, since sending it earlier would bring back the loss that I want to avoid. Checking for leftovers in `closes` and `later` at the end of the callback is not enough for this. A task may itself do work that queues a second task, and when that work ends, a new flush has already swapped the second task out of `later` into its own callback.

I therefore need to know whether another flush is still on its way. A counter in `State` would do, but a callback that is destroyed without running, for instance together with its application object, would never count itself down. A small token shared by the pending callbacks avoids that: each one owns a `shared_ptr` to it, `State` keeps only a `weak_ptr`, and the quit goes out when `use_count()` is 1. Destroying a callback releases its share either way.

With values: task A waits together with a quit, and A's work queues task B. The first callback runs A, the end of A's work schedules a second callback that carries B, and the token then has two owners, so the first callback leaves the flag alone. The second callback runs B, finds itself the only owner and sends the quit. The token also covers a task that opens a dialog in which the second callback runs: the first callback still holds its share, so the quit waits for the first callback's remaining tasks.

To send the quit I post a new `QEvent::Quit` to the application instead of calling `QCoreApplication::exit`. Posting repeats the request that was held, so Qt still gets to ask the open windows and a window can still refuse. It also means that if new work starts letting events run before the event is delivered, the filter holds the quit again. The limit is that a direct call to `exit` sends no event and so never reaches the filter; that stays as it is.

The new flag is process state in the same sense as `stop`. A test that asks for a quit and ends before the flush would otherwise end the loop of a later test. I enter `quitWaits` beside `stop` in `processstate::addVariables`, and because the flag is read again when the callback runs, putting it back also disarms a flush that is already scheduled. The constant that records the registration gets a name that fits both requests.

Tests should send a quit event to the application from a timer that fires inside `WorkGuard::processEvents`, and check that the event comes back ignored and that a filter or loop sees the quit only after the guard has gone. Further cases should cover a task queued with `afterWork` that itself queues another, with both running before the quit, and a quit held during one piece of work that waits again when a second piece starts before the flush. The nested dialog case deserves its own check, since there the quit must pass through the filter untouched. The tests for deferred closes should need no change, because the condition for a widget's close comes out the same as before.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,11 @@
     std::vector<std::function<void()>> later; ///< tasks that wait for the end of the work
     int inputHolds = 0;                       ///< HoldInput objects alive
     bool stop = false;                        ///< the person asked to stop the work under way
+    bool quitWaits = false;                   ///< a quit of the program waits for the end of the work
+
+    /// Owned together by all flushes that are on their way through the event loop or under way.
+    struct FlushToken {};
+    std::weak_ptr<FlushToken> flushes;
 };
 
 State& state() {
@@ -27,53 +33,88 @@
     return s;
 }
 
-// A stop a test asked for is put back with the rest of the process state, never left for the next test.
-[[maybe_unused]] const bool stopEntered = processstate::addVariables(state().stop);
+// A stop or a quit a test asked for is put back with the rest of the process state, never left for the next
+// test.
+[[maybe_unused]] const bool requestsEntered = processstate::addVariables(state().stop, state().quitWaits);
 
 void flushWhenIdle();
 
-/// Holds back the close of a window asked for by an event that runs in the middle of work. A close asked
-/// for inside a nested event loop (a modal dialog opened by such an event) is that loop's own business.
-class CloseDeferrer : public QObject {
+/// Holds back the close of a window, or a quit of the program, asked for by an event that runs in the middle
+/// of work. One asked for inside a nested event loop (a modal dialog opened by such an event) is that loop's
+/// own business.
+class LeaveDeferrer : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close || !watched->isWidgetType())
+        const bool close = event->type() == QEvent::Close && watched->isWidgetType();
+        const bool quit = event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+        if ((!close && !quit) || !askedByWork())
             return false;
+        if (quit)
+            state().quitWaits = true;
+        else
+            holdClose(watched);
+        event->ignore(); // whoever asked can see that it has not happened yet
+        return true;
+    }
+
+private:
+    /// Whether the event under way was let run by the work itself, not by a loop nested in it.
+    static bool askedByWork() {
         const State& s = state();
-        if (s.pumpLevels.empty() || QThread::currentThread()->loopLevel() != s.pumpLevels.back())
-            return false;
+        return !s.pumpLevels.empty() && QThread::currentThread()->loopLevel() == s.pumpLevels.back();
+    }
+
+    /// Keeps the window for the end of the work, once however often its close is asked for.
+    static void holdClose(QObject* window) {
         auto& closes = state().closes;
-        if (std::find(closes.begin(), closes.end(), QPointer<QObject>(watched)) == closes.end())
-            closes.emplace_back(watched);
-        event->ignore();
-        return true;
+        if (std::find(closes.begin(), closes.end(), QPointer<QObject>(window)) == closes.end())
+            closes.emplace_back(window);
     }
 };
 
 void ensureFilter() {
-    static QPointer<CloseDeferrer> filter;
+    static QPointer<LeaveDeferrer> filter;
     QCoreApplication* app = QCoreApplication::instance();
     if (!filter && app) {
-        filter = new CloseDeferrer(app);
+        filter = new LeaveDeferrer(app);
         app->installEventFilter(filter);
     }
 }
 
-/// Hands what waited for the end of the work back to the event loop. When it runs and work has started
-/// again meanwhile, it waits once more.
+/// Sends the quit that waited, at the end of a flush. It goes last: while work runs again, or another flush
+/// still has closes or tasks to see to, it is left for the flush that comes after them.
+void quitAfterFlush(const std::shared_ptr<State::FlushToken>& token) {
+    State& s = state();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !s.quitWaits || WorkGuard::running() || token.use_count() > 1)
+        return;
+    s.quitWaits = false;
+    // The same request again, so that the open windows are asked as for any other quit.
+    QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+}
+
+/// Hands what waited for the end of the work back to the event loop: the closes, then the tasks, then the
+/// quit. When it runs and work has started again meanwhile, it waits once more.
 void flushWhenIdle() {
     State& s = state();
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || (s.closes.empty() && s.later.empty()))
-        return;
+    if (!app || (s.closes.empty() && s.later.empty() && !s.quitWaits))
+        return;
+    std::shared_ptr<State::FlushToken> token = s.flushes.lock();
+    if (!token) {
+        token = std::make_shared<State::FlushToken>();
+        s.flushes = token;
+    }
     std::vector<QPointer<QObject>> closes;
     closes.swap(s.closes);
     std::vector<std::function<void()>> later;
     later.swap(s.later);
-    QTimer::singleShot(0, app, [closes = std::move(closes), later = std::move(later)]() mutable {
+    // The quit stays in the state until it is sent, so a flush that finds work running has nothing to put back.
+    QTimer::singleShot(0, app, [closes = std::move(closes), later = std::move(later),
+                                token = std::move(token)]() mutable {
         State& st = state();
         if (WorkGuard::running()) {
             for (auto& w : closes)
@@ -88,6 +129,7 @@
                 QMetaObject::invokeMethod(w, "close");
         for (auto& t : later)
             WorkGuard::afterWork(std::move(t));
+        quitAfterFlush(token);
     });
 }
 
